When a journal is opened after a power cut, only its last 1 MiB is examined for the last whole line. A torn write longer than that is cut in the middle, so damaged bytes stay in the file and the entries before them are missed. Opening should remove the whole torn end, whatever its length, and continue from the last whole entry.

The constructor reads at most `kTail` bytes, 1048576, from the end of the file and searches them for the last `'\n'`. The comment on `kTail` justifies this by saying that an entry's line is far shorter. That holds for one line, but a torn write is not limited to one line. Rows are queued until the next `Add` or sync and their lines are then written together, so a large batch can exceed 1 MiB. The power-loss seam in the file layer describes the result: a file that kept its new size, with zeros past its synced bytes.

When those 1048576 bytes hold no line end, `whole` falls back to `start`, which is just the place where the read began. Take a file of 3000000 bytes whose last line end is at offset 899999. Today `start` is 1951424, so the file is truncated to 1951424 bytes and more than a million torn bytes stay behind the last good entry. The code further down then probably treats the journal as empty and starts a new chain after the garbage. With a search that goes on, reads of 1048576 and 2097152 bytes find nothing, the third read starts at 0, and `whole` becomes 900000.

There is a quieter variant. In a file of 1900000 bytes, `start` is 851424. If the last line end is at 851499 and the one before it at 851349, `whole` is correctly 851500, but the buffer holds only the last part of that line. The digest that the next entry carries is probably taken from this buffer, so it would cover a fragment and break the chain. Finding one line end is therefore not enough: the buffer must also hold the line end before it, or reach back to the start of the file. In this example the second read begins at 0 and contains the complete line.

Raising `kTail` would only move the limit, because nothing in the journal's interface bounds a batch. Walking backwards in fixed blocks would use less memory while searching, but the last line could span two blocks and would have to be joined. I prefer to double the length and read again: an ordinary journal still needs a single read, and the earlier reads add up to less than twice the size of the final one. The cost is that a very long torn end is held in memory during the open, which I accept for such a rare case.

If no line end exists anywhere, the search stops at `start` 0 and the file is cut to 0 bytes, which is right for a journal whose very first batch was lost. That makes the fallback a plain 0 instead of `start`. Tests should append more than 1 MiB of zeros to a valid journal, reopen it, and check the truncated size and that the next entry continues the chain. They should also cover a last line that straddles the 1 MiB mark, and a file of more than 1 MiB that holds only zeros.

@@ -20,7 +20,24 @@
 // swaps it out, has LineOf make the lines and writes them at size_; Flush also syncs the file.
 // queue_mutex_ guards the queue, write_mutex_ the chain, the clock and the write position. The
 // constructor picks up the chain from the last whole line.
-constexpr std::int64_t kTail = 1 << 20;  // an entry's line is far shorter
+constexpr std::int64_t kTail = 1 << 20;  // read first at an open; an entry's line is far shorter
+
+// The end of the file of size bytes, read from start on, with the whole of its last whole line in
+// it. A torn write may be longer than kTail: a batch of many rows, left as zeros by a power cut.
+// So the length doubles until two line ends are found, the last line's and the one before it, or
+// the file is read from its first byte.
+std::string TailOf(const File& file, std::int64_t size, std::int64_t& start) {
+  for (std::int64_t length = kTail;; length *= 2) {
+    start = size > length ? size - length : 0;
+    std::string tail(static_cast<std::size_t>(size - start), '\0');
+    tail.resize(file.ReadAt(tail.data(), tail.size(), start));
+    if (start == 0) return tail;
+    const std::size_t end = tail.rfind('\n');
+    if (end != std::string::npos && end > 0 && tail.rfind('\n', end - 1) != std::string::npos) {
+      return tail;
+    }
+  }
+}
 
 // "2026-12-18T03:28:01" of the time in the calendar of parts.
 std::string CalendarText(const std::tm& parts) {
@@ -95,13 +112,14 @@
   if (created) SyncFolderOf(path_);
   size_ = file_.Size();
   // The last whole line: everything after its line end is a torn write.
-  const std::int64_t start = size_ > kTail ? size_ - kTail : 0;
-  std::string tail(static_cast<std::size_t>(size_ - start), '\0');
-  tail.resize(file_.ReadAt(tail.data(), tail.size(), start));
+  std::int64_t start = 0;
+  const std::string tail = TailOf(file_, size_, start);
   const std::size_t end = tail.rfind('\n');
   // With 105 bytes and the last line end at 99, whole is 100 and the 5 bytes from there are cut
-  // off, so the next entry starts on a line of its own.
-  const std::int64_t whole = end == std::string::npos ? start : start + static_cast<std::int64_t>(end) + 1;
+  // off, so the next entry starts on a line of its own. Without any line end in the file nothing
+  // of it is whole.
+  const std::int64_t whole =
+      end == std::string::npos ? 0 : start + static_cast<std::int64_t>(end) + 1;
   if (whole != size_) {
     file_.Truncate(whole);
     file_.SyncData();
